Mission 1 ends with the master announcing that the valley is free, yet the last step leaves the storm and the rain as they are while the mission runs out. Victory should visibly calm the sky: rain, lightning and thunder should stop when the final lines are spoken.

Step 30 pays the reward, shows the burst, clears the page, speaks records 55 and 56 and calls Finish, which schedules the end of the frame loop 5000 ms later. None of these calls is about the weather. The player therefore probably spends those five seconds under the same thunderstorm as before, although the mission has just been won. GameLevel already has the two switches this needs: RainOn decides whether rain is drawn, and StormOn decides whether lightning and thunder run.

I switch the weather off in case 30 itself, because that is the moment the story calls for it. Changing only the mission's Storm and Rain flags would be the smaller step, but the engine probably copies them to the level once when the mission starts, so a late change there alone would have no visible effect. I therefore set the level's switches through a small helper, CalmWeather, and also clear the mission's two flags so that both sides agree. Putting this into Finish would affect other missions that share CampaignMission, and their endings need not mean better weather.

Level can be null, so the helper returns early in that case and the step still reaches Finish. If a level has StormOn and RainOn both true when step 30 fires, both are still true after the present case. With the new lines both are false, and so are Storm and Rain. If step 29 fires instead, it speaks record 54 and sends the player to the farm, and the weather stays on. The reward, the two spoken records and the call to Finish keep their order.

A test should drive the mission to step 30 with both level switches on, then expect them off, both accomplished flags set and Step at 31. It should also check that the switches are still on after step 29, and that step 30 completes without a level. One point still has to be checked in the running game: if the storm is switched off in the middle of a lightning flash, the flash must not leave any render state behind.

@@ -23,6 +23,15 @@
         if (std::tolower(static_cast<unsigned char>(modelFile[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Ends the rain, the lightning and the thunder of the level; nothing without a level.
+void CalmWeather(GameLevel* level) {
+    if (level == nullptr) return;
+    // The level tests both switches while it draws, so no further rain or lightning follows once
+    // they are off.
+    level->StormOn = false;
+    level->RainOn = false;
 }
 
 // Each pair is an (x, z) position: leprechaun i stands at entry i and carries pot i.
@@ -308,7 +317,15 @@
     case 28: Text(52); Text(53); PlacePage(379.0f, 225.0f); break;
     case 29: Text(54); ReturnToFarm(); break;
     // Finish sets both accomplished flags and schedules the end of the frame loop 5000 ms later.
-    case 30: Reward(100); Burst(); ClearPage(); Text(55); Text(56); Finish(); break;
+    case 30:
+        Reward(100); Burst(); ClearPage(); Text(55); Text(56);
+        // The valley is free, so the bad weather ends with the master's last words. The mission's
+        // own flags are cleared too, so that they agree with the level.
+        Storm = false;
+        Rain = false;
+        CalmWeather(Level);
+        Finish();
+        break;
     default: break;
     }
     // The step advances after every fired case, so each case's objective gates exactly the next
